When the setup of a settings damage case fails, because the progress cannot be saved or the oddly shaped table cannot be created, nothing says so, and the later checks blame the settings store. Report such a setup failure as itself, with its cause.

Two setup steps can fail silently. WriteProgress sets level to 5, Horn to 1 and 300 filler values, then leaves the writing to the Settings destructor, which cannot report a result. LogCapture also collects the store's lines without anything reading them, so even a logged cause is lost. The case for a settings table of another shape discards the results of sqlite3_open, sqlite3_exec and sqlite3_close. If the table is not created, the store probably finds an empty database, and the expected single warning is missing for a reason that has nothing to do with Settings.

I call Save explicitly at the end of WriteProgress, because it returns false when the values can only be kept in memory. The destructor saves only what is unsaved, so it should have nothing left to write afterwards. The captured lines have to be gathered after Save, since Save itself may log the warning that explains the failure. For the SQLite calls I compare each result with SQLITE_OK and add sqlite3_errmsg for the open and the exec.

I prefer EXPECT to ASSERT in both places. An ASSERT after a failed open or exec would return before sqlite3_close and leak the handle. In WriteProgress it would only leave that function, so the calling case would carry on anyway. The cost is that later checks may still fail too, but the setup failure is printed before them. sqlite3_errmsg also accepts a null handle, so a failed open is safe to describe.

Take a full disk during CREATE TABLE: sqlite3_exec returns SQLITE_FULL, which is 13, and today that value vanishes. With the check, the test reports 13 against 0 with SQLite's own message. Likewise, if Save returns false, today WriteProgress ends quietly; with the check it states that the progress was not written and appends every line the store logged. On a healthy machine Save returns true and the three SQLite calls return SQLITE_OK, so the case still expects 1 warning, no kept progress and a persistent store.

@@ -23,6 +23,11 @@
   settings.SetInt("level", 5);
   settings.SetInt("Horn", 1);
   for (int i = 0; i < 300; ++i) settings.SetInt("filler" + std::to_string(i), i);  // several pages
+  // Saved here rather than by the destructor, so that a failed setup is told from a failed recovery.
+  const bool saved = settings.Save();
+  std::string logged;
+  for (const LogLine& line : quiet.lines()) logged += "\n  " + line.text;
+  EXPECT_TRUE(saved) << "setup: the progress was not written; the store logged:" << logged;
 }
 
 // Sets or clears the immutable flag, which stops writes even for root, unlike permission bits.
@@ -83,9 +88,13 @@
       {"a settings table of another shape",
        [&](auto& d) {
          sqlite3* db = nullptr;
-         sqlite3_open(file(d).c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE settings (name TEXT, number REAL)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         // Only expected, not asserted: the database must be closed whatever fails.
+         EXPECT_EQ(sqlite3_open(file(d).c_str(), &db), SQLITE_OK)
+             << "setup: cannot open the database: " << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings (name TEXT, number REAL)", nullptr, nullptr, nullptr),
+                   SQLITE_OK)
+             << "setup: cannot create the table: " << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "setup: cannot close the database";
        },
        1, false, true},
       {"a stray journal of garbage next to a good file",
